While a recording plays in the live front end, a palette change that follows a recorded mouse move does not wait for the window, so colour cycling runs unpaced. Recorded moves should hurry it no more than live ones; recorded buttons and keys should still skip the wait.

In pollMouse, the branch for a played poll sets `change = news`. `news` is true for anything the program has not seen yet, including a poll that only moves the pointer. `change` is probably what decides whether the next palette change may skip its wait for the window in paceColourChanges; that wait is meant to be skipped only after a button change or a key. A recording with a move at each poll would therefore let colour cycling run without display pacing, which a live mouse move should not do.

The file already has movedOnly for this question, but it needs a PollRecord with the keys and the previous mouse reading. playPoll keeps only `answer.mouse`, and a PollAnswer carries no keys. Comparing mouse positions alone would be shorter, but a recorded poll can bring a move and a key together, and that poll would then wrongly count as a mere move. So I take the keys out of the playback right after its poll, build a full record and pass it to enter, which puts them into `keys_` and updates `seen_`. The previous reading has to be saved before playPoll runs, because playPoll overwrites it.

With the recorded keys already in `keys_`, takeKey reads that buffer in both modes, flushKeys needs no separate call to the playback, and handOver has no keys left to carry over. Both buffers are KeyboardBuffer objects with a capacity of 15, so the order of the keys and the loss of excess keys stay as they are. The answer from `playback_->poll` is still the one returned, so an end status after a refused line is kept.

Suppose the mouse was at 5, 5 with no buttons held and the recorded poll brings `move 7 8`. Today `news` and `change` are both true; with the new condition `news` stays true and `change` is false. If the same poll also brings `key b`, the record holds that key and `change` is true, as it is today. A test should pin down both cases with a palette change at the following poll, and also check that a recorded key left unread at the handover can still be read afterwards.

@@ -48,10 +48,11 @@
 PollAnswer LiveBackend::pollMouse(const PollContext& context) {
   paceRender(context);
   const bool colourChanged = paceColourChanges(context);
+  const MouseReading before = seen_.mouse;
   bool news = false, change = false;
   PollAnswer answer;
   if (playback_ != nullptr && playPoll(context, answer, news)) {
-    change = news;
+    change = news && !movedOnly(seen_, before);
     // A played poll waits only for its recorded moment: its screen goes once a frame, and a
     // window that shares the system's thread gets its turn as often.
     const bool frameDue = !colourChanged && sleep_.frameDue(now());
@@ -108,7 +109,11 @@
     if (const auto due = playback_->nextPollDue()) waitForUser(context, *due);
     if (!userTakesOver()) {
       answer = playback_->poll(news);
-      seen_.mouse = answer.mouse;
+      // The recording's keys enter the same keyboard buffer as the window's.
+      PollRecord record{answer.mouse, {}, answer.breakPressed, answer.closed};
+      for (std::string key = playback_->takeKey(); !key.empty(); key = playback_->takeKey())
+        record.keys.push_back(std::move(key));
+      enter(std::move(record));
       playbackRefusal_ = playback_->refusal();
       return true;
     }
@@ -129,8 +134,6 @@
 // the recording had it until the window's mouse moves again: moves made during the playback
 // are not the program's.
 void LiveBackend::handOver() {
-  for (std::string key = playback_->takeKey(); !key.empty(); key = playback_->takeKey())
-    keys_.push(key);
   playback_.reset();
   pointerLeftByPlayback_ = true;
   input_.dropMoves();
@@ -172,12 +175,11 @@
 }
 
 std::string LiveBackend::takeKey() {
-  return playback_ != nullptr ? playback_->takeKey() : keys_.take();
+  return keys_.take();
 }
 
 // Keys typed and not yet taken in would be in the buffer by now, so they go with it.
 void LiveBackend::flushKeys() {
-  if (playback_ != nullptr) playback_->flushKeys();
   keys_.clear();
   input_.dropKeys();
 }
